The step-list tests compare only each paragraph's number and text, so a sub-step shown at the wrong depth would still pass. They also stop at two levels and check just one arrangement of steps. Please check the depth at which steps are shown on the screen and printed. Please also cover procedures with three levels (typed, stored, opened again and printed), steps moved in and out together with their sub-steps, undo and redo of those moves, and a page break before a sub-step. Technicians follow this numbering, so wrong nesting is as harmful as a wrong number.

The helper steps() turns each non-empty paragraph into its marker and its text, joined with a blank. That is a good check of the numbers, but it says nothing about depth. A step "1. sub a" nested under "1. Step one" and a paragraph "1. sub a" standing at the same margin as "Step one" give the same string.

The present expectation shows the gap. After Shift+Tab the tests expect "1. Step one", "1. sub a", "2. Step two", "1. sub b", "2. sub c". If the editor restarted the numbering correctly but drew all five paragraphs at one left edge, steps() would return exactly these five strings and each comparison with kStepsAfterShiftTab would pass. With levels in the expectation, the same defect gives 1, 1, 1, 1, 1 against the wanted 1, 2, 1, 2, 2, and the test fails.

The second gap is the shape of the list. typeStepsAndTakeStepTwoOut types one fixed list with one Tab in it, and its loop has a special case that skips Return for "sub a". That does not extend to a list that goes down two levels and comes back. I therefore want to describe a list as data, a level and a text per line, and derive the keys from the difference between neighbouring levels.

So typeSteps types the first line, switches numbering on, and for each later line presses Return, then Tab once per level deeper or Shift+Tab once per level back, then types the text. For the existing list with levels 1, 2, 2, 2, 2 the keys are the same as today: a Return and a Tab before "sub a", and a single Return before each of the other three. The old intermediate check stays an assertion, and the levels are asserted beside it.

For the level itself I could read the indent of the paragraph's QTextList. I prefer not to, because that only repeats what the model claims, and I would have to assume how the control stores a level. What the user sees is where the text starts, so shownLevels takes the left edge of the cursor rectangle at the start of each paragraph and ranks those edges. The outermost place is level 1, and each gap wider than a quarter of an inch counts as one level more.

The quarter inch is deliberate. The contract of changeListLevel in the rich-text library says that the indents follow at half an inch a level, so half of that distance separates real levels and absorbs a pixel of rounding after a document is read back. The threshold is scaled by the zoom, since the layout is scaled as well. As an example, if edges lie at 50, 98 and 146 pixels and the threshold is 24, the ranks are 1, 2 and 3, while an edge at 99 still ranks as 2.

The ranking has one limit: it is relative. A list whose paragraphs all shifted right together would still begin at level 1. That is acceptable here because each list I check contains a step of the first level, and the thing to pin down is the nesting between paragraphs.

Paper needs its own check, because the printed copy is laid out separately from the editor. pdfWordBoxes already gives the box of each word, so expectPlacedByLevel compares left edges: 36 points for each level from the first word, within 3 points. That helper keeps only the first occurrence of a word, so the three-level list uses seven different single words. For the existing list I check "Step" at level 1 and "sub" at level 2, which is what the first occurrences can prove.

The three-level list is "Prepare", "clean", "wipe", "dry", "check", "Measure", "zero" at levels 1, 2, 3, 3, 2, 1, 2. The expected numbers are 1, 1, 1, 2, 2, 2, 1. "check" continues the list of "clean" because no first-level step stands between them, while "zero" starts again from 1 because "Measure" does. I expect the third level to count in digits as the second one does, since the present tests already show that a deeper list keeps that style. The test runs through typing, storing, opening and printing, as the two-level one does.

The moves follow from the same contract. A paragraph moved out leaves the rest of its former list to count from 1, and one moved in is joined by the items of its new level right after it. With "Alpha", "Bravo", "left", "right", "Charlie", where "left" and "right" are sub-steps of "Bravo", Tab on "Bravo" must give 1, 1, 2, 3, 2, and Shift+Tab must restore 1, 2, 1, 2, 3. In the three-level list, "dry" moved out twice becomes step 2, so "check" restarts at 1 and "Measure" becomes 3.

Undo belongs in these tests because one key renumbers several paragraphs and may split or join lists. The library leaves the edit block to its caller, and a key that failed to open one would probably leave half a move behind after one Ctrl+Z. I check that one Ctrl+Z takes back one key, that Ctrl+Y repeats it, and that the Edit menu's Undo does the same. These cases need no database, so they go with the editor's own commands.

A page break before a sub-step is the remaining combination. The present test breaks before a first-level step only. With "Alpha", its sub-steps "fill" and "drain", and "Bravo", a break before "drain" should leave "1. Alpha 1. fill" on the first page and "2. drain 2. Bravo" on the second, with four paragraphs and four written-out numbers in the RTF. The existing page-break test keeps its checks and only gets its typing from typeSteps.

The stored numbers also need checking for the longer list. Instead of another hand-written sequence of "1.\\tab}" pieces, writtenOut derives them from the numbered strings. For "1. Step one" it yields "1.\\tab}" and "Step one", the same pair that the present check spells out, so that check is not loosened. kStepsAfterShiftTab changes from a string list to numbers with levels, which means every comparison with it goes through expectSteps, including the one before the English and French pictures. Apart from &lt;algorithm&gt; for std::sort, no new header is needed.

@@ -1,7 +1,8 @@
 // The structures a procedure is made of, as a user makes them in the
 // instruction editor (its menus, dialogs and keys), stores them, opens them
 // again and prints them to a PDF file (read back as a PDF reader copies it
-// out): sub-steps under their steps, a page break before a step, Page Number
+// out): sub-steps under their steps, to the third level and moved in and
+// out, a page break before a step or a sub-step, Page Number
 // and Page Count side by side, a row of its own height, a date field; and
 // what the editor's own commands leave: New and Open after the header was
 // edited, Delete Header/Footer and Undo, Alt with a letter of no menu.
@@ -50,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tsl;
 using instructions::frm_WordProcessor;
 using namespace instructions::editor_test;
@@ -117,6 +120,69 @@
     return out;
 }
 
+// The level each paragraph is shown at, 1 for the outermost: from where its
+// text starts on the screen, one more for each place that lies more than a
+// quarter of an inch to the right of the place before it.
+QList<int> shownLevels(frm_WordProcessor& w) {
+    QTextEdit* e = body(w);
+    QList<int> lefts;
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty()) lefts << e->cursorRect(QTextCursor(b)).left();
+    QList<int> places = lefts;
+    std::sort(places.begin(), places.end());
+    const double apart = richtext::twipsToLayout(360) * w.rtb->zoomPercent() / 100.0;
+    QList<int> out;
+    for (int left : lefts) {
+        int level = 1;
+        for (qsizetype i = 1; i < places.size() && places[i] <= left; ++i)
+            if (places[i] - places[i - 1] > apart) ++level;
+        out << level;
+    }
+    return out;
+}
+
+// A step list as the editor shows it: each paragraph's number with its
+// text, and its level.
+struct StepList {
+    QStringList numbered;
+    QList<int> levels;
+};
+
+void expectSteps(frm_WordProcessor& w, const StepList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(steps(body(w)->document()), expected.numbered);
+    EXPECT_EQ(shownLevels(w), expected.levels);
+}
+
+// The numbers and texts as the RTF writes them out for readers that know no
+// lists: "1. Step one" is "1.\tab}", then "Step one".
+QStringList writtenOut(const QStringList& numbered) {
+    QStringList out;
+    for (const QString& step : numbered) {
+        const qsizetype blank = step.indexOf(QLatin1Char(' '));
+        out << step.left(blank) + QLatin1String("\\tab}");
+        out << step.mid(blank + 1);
+    }
+    return out;
+}
+
+// One paragraph of a step list: its level (1 for a step) and its text.
+struct StepLine {
+    int level;
+    QString text;
+};
+
+// On paper each word (where it stands first) starts half an inch further in
+// for each level it is deeper than the first of them.
+void expectPlacedByLevel(const QString& pdf, const QList<StepLine>& words) {
+    const QHash<QString, QRectF> boxes = pdfWordBoxes(pdf);
+    for (const StepLine& word : words) ASSERT_TRUE(boxes.contains(word.text)) << word.text.toStdString();
+    const double left = boxes.value(words.first().text).left();
+    for (const StepLine& word : words)
+        EXPECT_NEAR(boxes.value(word.text).left(), left + 36 * (word.level - words.first().level), 3)
+            << word.text.toStdString();
+}
+
 // The caret to the start of the paragraph that holds `text`, by the keys:
 // Ctrl+Home, then Down to it.
 void caretToStartOf(frm_WordProcessor& w, const QString& text) {
@@ -129,25 +195,43 @@
     ASSERT_TRUE(e->textCursor().atBlockStart());
 }
 
-// "Step one", Tab "sub a", "Step two", "sub b", "sub c" typed as numbered
-// steps, then Shift+Tab at the start of "Step two".
-void typeStepsAndTakeStepTwoOut(frm_WordProcessor& w) {
+// Numbered steps typed into the empty body, the first of level 1: Return
+// before each later one, then Tab for each level it is deeper than the one
+// before it, or Shift+Tab for each level it is further out.
+void typeSteps(frm_WordProcessor& w, const QList<StepLine>& lines) {
     QTextEdit* e = body(w);
     e->setFocus();
-    QTest::keyClicks(e, QStringLiteral("Step one"));
+    QTest::keyClicks(e, lines.first().text);
     choose(w, "mnuParagraph", "mnuNumbering");
-    QTest::keyClick(e, Qt::Key_Return);
-    QTest::keyClick(e, Qt::Key_Tab);
-    for (const char* line : {"sub a", "Step two", "sub b", "sub c"}) {
-        if (QString::fromLatin1(line) != QLatin1String("sub a")) QTest::keyClick(e, Qt::Key_Return);
-        QTest::keyClicks(e, QString::fromLatin1(line));
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QTest::keyClick(e, Qt::Key_Return);
+        const int deeper = lines[i].level - lines[i - 1].level;
+        for (int n = 0; n < deeper; ++n) QTest::keyClick(e, Qt::Key_Tab);
+        for (int n = 0; n < -deeper; ++n) QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClicks(e, lines[i].text);
+    }
+}
+
+// "Step one" with four sub-steps typed as numbered steps, then Shift+Tab at
+// the start of the second of them, "Step two".
+void typeStepsAndTakeStepTwoOut(frm_WordProcessor& w) {
+    typeSteps(w, {{1, "Step one"}, {2, "sub a"}, {2, "Step two"}, {2, "sub b"}, {2, "sub c"}});
+    QTextEdit* e = body(w);
     ASSERT_EQ(steps(e->document()), (QStringList{"1. Step one", "1. sub a", "2. Step two", "3. sub b", "4. sub c"}));
+    ASSERT_EQ(shownLevels(w), (QList<int>{1, 2, 2, 2, 2}));
     caretToStartOf(w, QStringLiteral("Step two"));
     QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
-const QStringList kStepsAfterShiftTab{"1. Step one", "1. sub a", "2. Step two", "1. sub b", "2. sub c"};
+const StepList kStepsAfterShiftTab{{"1. Step one", "1. sub a", "2. Step two", "1. sub b", "2. sub c"},
+                                   {1, 2, 1, 2, 2}};
+
+// A procedure of three levels, each text one word of its own: as typed, and
+// as shown.
+const QList<StepLine> kThreeLevelLines{{1, "Prepare"}, {2, "clean"},   {3, "wipe"}, {3, "dry"},
+                                       {2, "check"},   {1, "Measure"}, {2, "zero"}};
+const StepList kThreeLevels{{"1. Prepare", "1. clean", "1. wipe", "2. dry", "2. check", "2. Measure", "1. zero"},
+                            {1, 2, 3, 3, 2, 1, 2}};
 
 QString storedRtf(const std::shared_ptr<platform::Database>& owner, const QString& title) {
     return owner
@@ -206,23 +290,48 @@
     frm_WordProcessor w;
     w.show();
     typeStepsAndTakeStepTwoOut(w);
-    EXPECT_EQ(steps(body(w)->document()), kStepsAfterShiftTab);
+    expectSteps(w, kStepsAfterShiftTab, "typed");
     for (const char* item : {"sub b", "sub c"}) {
         caretToStartOf(w, QString::fromLatin1(item));
         QTest::keyClick(body(w), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(body(w), Qt::Key_Tab);
-        EXPECT_EQ(steps(body(w)->document()), kStepsAfterShiftTab) << item;
+        expectSteps(w, kStepsAfterShiftTab, item);
     }
 
     storeAndOpenAgain(prompter, w, QStringLiteral("Gauge Steps"));
     const QString rtf = storedRtf(owner, QStringLiteral("Gauge Steps"));
     // The numbers as readers that know no lists copy them.
-    EXPECT_TRUE(inOrder(rtf, {"1.\\tab}", "Step one", "1.\\tab}", "sub a", "2.\\tab}", "Step two", "1.\\tab}", "sub b",
-                              "2.\\tab}", "sub c"}));
-    EXPECT_EQ(steps(body(w)->document()), kStepsAfterShiftTab);
-
-    const QString text = pdfWords(print(prompter, w, dir, "steps.pdf"));
-    EXPECT_TRUE(inOrder(text, {"1. Step one", "1. sub a", "2. Step two", "1. sub b", "2. sub c"})) << text.toStdString();
+    EXPECT_TRUE(inOrder(rtf, writtenOut(kStepsAfterShiftTab.numbered)));
+    expectSteps(w, kStepsAfterShiftTab, "opened again");
+
+    const QString pdf = print(prompter, w, dir, "steps.pdf");
+    const QString text = pdfWords(pdf);
+    EXPECT_TRUE(inOrder(text, kStepsAfterShiftTab.numbered)) << text.toStdString();
+    expectPlacedByLevel(pdf, {{1, "Step"}, {2, "sub"}});
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Steps of three levels: each level counts on after the deeper steps between
+// its own, and from 1 under the next step of the level above; typed, stored,
+// opened again and on paper, each level half an inch further in.
+TEST_P(EditorStructuresDbTest, StepsOfThreeLevelsKeepNumbersAndLevels) {
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    frm_WordProcessor w;
+    w.show();
+    typeSteps(w, kThreeLevelLines);
+    expectSteps(w, kThreeLevels, "typed");
+
+    storeAndOpenAgain(prompter, w, QStringLiteral("Deep Steps"));
+    const QString rtf = storedRtf(owner, QStringLiteral("Deep Steps"));
+    EXPECT_EQ(rtf.count(QStringLiteral("{\\listtext")), 7) << rtf.toStdString();
+    EXPECT_TRUE(inOrder(rtf, writtenOut(kThreeLevels.numbered)));
+    expectSteps(w, kThreeLevels, "opened again");
+
+    const QString pdf = print(prompter, w, dir, "deep.pdf");
+    const QString text = pdfWords(pdf);
+    EXPECT_TRUE(inOrder(text, kThreeLevels.numbered)) << text.toStdString();
+    expectPlacedByLevel(pdf, kThreeLevelLines);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -235,13 +344,7 @@
     frm_WordProcessor w;
     w.show();
     QTextEdit* e = body(w);
-    e->setFocus();
-    QTest::keyClicks(e, QStringLiteral("Alpha"));
-    choose(w, "mnuParagraph", "mnuNumbering");
-    for (const char* next : {"Bravo", "Charlie", "Delta"}) {
-        QTest::keyClick(e, Qt::Key_Return);
-        QTest::keyClicks(e, QString::fromLatin1(next));
-    }
+    typeSteps(w, {{1, "Alpha"}, {1, "Bravo"}, {1, "Charlie"}, {1, "Delta"}});
     caretToStartOf(w, QStringLiteral("Charlie"));
     QTest::keyClick(e, Qt::Key_End);
     QTest::keyClick(e, Qt::Key_Home);
@@ -265,6 +368,35 @@
     ASSERT_GE(pages.size(), 2) << text.toStdString();
     EXPECT_EQ(pages[0].trimmed(), "1. Alpha 2. Bravo");
     EXPECT_EQ(pages[1].trimmed(), "3. Step Charlie 4. Delta");
+}
+
+// A page break between two sub-steps: the second starts the next page with
+// its own number and at its own level, and the step after them counts on.
+TEST_P(EditorStructuresDbTest, APageBreakBeforeASubStepKeepsItsNumber) {
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    frm_WordProcessor w;
+    w.show();
+    typeSteps(w, {{1, "Alpha"}, {2, "fill"}, {2, "drain"}, {1, "Bravo"}});
+    const StepList expected{{"1. Alpha", "1. fill", "2. drain", "2. Bravo"}, {1, 2, 2, 1}};
+    expectSteps(w, expected, "typed");
+    caretToStartOf(w, QStringLiteral("drain"));
+    choose(w, "mnuInsert", "mnuPageBreak");
+    expectSteps(w, expected, "broken");
+    EXPECT_EQ(body(w)->document()->blockCount(), 4);
+    EXPECT_EQ(body(w)->textCursor().block().text(), "drain");
+    EXPECT_TRUE(richtext::startsPage(body(w)->textCursor().blockFormat()));
+
+    storeAndOpenAgain(prompter, w, QStringLiteral("Broken Sub-steps"));
+    expectSteps(w, expected, "opened again");
+    const QString rtf = storedRtf(owner, QStringLiteral("Broken Sub-steps"));
+    EXPECT_EQ(rtf.count(QStringLiteral("{\\listtext")), 4) << rtf.toStdString();
+
+    const QString text = pdfWords(print(prompter, w, dir, "brokensub.pdf"));
+    const QStringList pages = text.split(u'\f');
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    EXPECT_EQ(pages[0].trimmed(), "1. Alpha 1. fill");
+    EXPECT_EQ(pages[1].trimmed(), "2. drain 2. Bravo");
 }
 
 // Insert > Page Number and Insert > Page Count side by side stay two fields
@@ -576,6 +708,68 @@
     EXPECT_TRUE(w().rtb->rtfText().contains(QLatin1String("\\titlepg")));
 }
 
+// Tab makes a step a sub-step of the step before it, and its own sub-steps
+// count on after it; Shift+Tab takes it out again, and they count from 1
+// under it. Each key is one step of the history.
+TEST_F(EditorCommandsTest, AStepMovedInIsFollowedByItsSubSteps) {
+    const StepList typed{{"1. Alpha", "2. Bravo", "1. left", "2. right", "3. Charlie"}, {1, 1, 2, 2, 1}};
+    const StepList movedIn{{"1. Alpha", "1. Bravo", "2. left", "3. right", "2. Charlie"}, {1, 2, 2, 2, 1}};
+    QTextEdit* e = body(w());
+    typeSteps(w(), {{1, "Alpha"}, {1, "Bravo"}, {2, "left"}, {2, "right"}, {1, "Charlie"}});
+    expectSteps(w(), typed, "typed");
+    caretToStartOf(w(), QStringLiteral("Bravo"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    expectSteps(w(), movedIn, "Tab");
+    QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectSteps(w(), typed, "Shift+Tab");
+
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    expectSteps(w(), movedIn, "Shift+Tab undone");
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    expectSteps(w(), typed, "Tab undone");
+    QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
+    expectSteps(w(), movedIn, "Tab done again");
+    choose(w(), "mnuEdit", "mnuUndo");
+    expectSteps(w(), typed, "Edit > Undo");
+}
+
+// In a procedure of three levels a sub-step moved out joins the list of its
+// new level, what followed it in its old one counts from 1 under it, and the
+// same number of Tabs, or of Undos, brings every number and level back.
+TEST_F(EditorCommandsTest, SubStepsOfThreeLevelsMoveOutAndBack) {
+    struct Move {
+        const char* item;
+        int levels;   // how far out
+        StepList after;
+    };
+    const Move moves[] = {
+        {"wipe", 1,
+         {{"1. Prepare", "1. clean", "2. wipe", "1. dry", "3. check", "2. Measure", "1. zero"}, {1, 2, 2, 3, 2, 1, 2}}},
+        {"dry", 1,
+         {{"1. Prepare", "1. clean", "1. wipe", "2. dry", "3. check", "2. Measure", "1. zero"}, {1, 2, 3, 2, 2, 1, 2}}},
+        {"dry", 2,
+         {{"1. Prepare", "1. clean", "1. wipe", "2. dry", "1. check", "3. Measure", "1. zero"}, {1, 2, 3, 1, 2, 1, 2}}},
+    };
+    QTextEdit* e = body(w());
+    auto press = [e](Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int n = 0; n < times; ++n) QTest::keyClick(e, key, modifiers);
+    };
+    typeSteps(w(), kThreeLevelLines);
+    expectSteps(w(), kThreeLevels, "typed");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.item << " out by " << move.levels);
+        caretToStartOf(w(), QString::fromLatin1(move.item));
+        press(Qt::Key_Backtab, Qt::ShiftModifier, move.levels);
+        expectSteps(w(), move.after, "moved out");
+        press(Qt::Key_Tab, Qt::NoModifier, move.levels);
+        expectSteps(w(), kThreeLevels, "moved back in");
+        press(Qt::Key_Z, Qt::ControlModifier, move.levels);
+        expectSteps(w(), move.after, "moving in undone");
+        press(Qt::Key_Z, Qt::ControlModifier, move.levels);
+        expectSteps(w(), kThreeLevels, "moving out undone");
+    }
+}
+
 // Alt with a letter that no menu takes types nothing; Alt with a menu's
 // letter opens the menu, and the text is left as it was.
 TEST_F(EditorCommandsTest, AltWithALetterOfNoMenuTypesNothing) {
@@ -615,7 +809,7 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         typeStepsAndTakeStepTwoOut(w);
-        EXPECT_EQ(steps(body(w)->document()), kStepsAfterShiftTab);
+        expectSteps(w, kStepsAfterShiftTab, language.name);
         choose(w, "mnuView", "mnuPageMode");
         QCoreApplication::processEvents();
         test::grab(&w, QStringLiteral("substeps-after-shift-tab"), language);
